The line base window gives the beamwidths at −3 dB and −6 dB and the directivity index. It does not say where the main lobe ends, so the user has to guess the first nulls from the plotted points. Calcolo should also show the full width of the main lobe between its first nulls, in degrees with one decimal, or a dash when the line is too short to have a null. A check box, off at start and read at each Calcolo, should mark on the graph's middle axis the angles where the plotted pattern crosses zero. The existing results and the unmarked graph must stay as they are.

At present dircalc ends by passing the sampled pattern and the directivity index to show_results. That call plots the points and writes twice the −3 dB angle to Label3, twice the −6 dB angle to Label9 and the index to Label10. Nothing in the window states where the main lobe closes. For a line base this is a basic figure, because it separates the main lobe from the side lobes, and the user can only estimate it from blue points about a middle axis.

The information is already at hand. The pattern is sin(u)/u, where u is sin θ times L·3.14159/λ, so its first null lies where sin θ equals λ/L. The closed form gives the angle directly from l and lambda, which dircalc holds when it calls show_results. The full width is twice that arcsine in degrees, which follows the same convention as the two beamwidths, where the window also shows twice the angle.

I could take the first null from the sampled points instead, but the samples start at 0.1° and advance by 0.1°. A very long line has its first null before the first sample, and a search through the points would then report a later null as the first one. The arcsine has no such limit, so I use it for the number. The pattern uses 3.14159 for π and I use std::numbers::pi for the conversion to degrees, but the difference is far below the one decimal shown.

For the marks the choice goes the other way. Computing every null as the arcsine of n·λ/L needs a loop whose length grows with L/λ, plus a mirrored set for the stretch of the graph between 90° and 100°. Looking for sign changes between neighbouring samples handles both sides of 90° with the same test, and it is bounded by the 1000 samples. It also puts each mark where the plotted points themselves cross the axis, which is what the reader of the graph wants to see.

The worked example in the window, 10 kHz and 1 m, makes a good check. The wavelength is 0.153 m, so λ/L is 0.153 and its arcsine is about 8.80°. Today the window shows the two beamwidths and the index for these inputs and nothing about the null. With the new result, Label18 shows 17.6. If the box is ticked, the first sign change falls between 8.8° and 8.9°, so its mark stands at 8.85°, which is x = 1069.94 twips. There are six marks in total, because six multiples of 0.153 fit below 1 and the mirror image of the sixth lies beyond 100°.

The second case is a short line. With 1 kHz and 1 m, which are the values both fields start with, λ is 1.53 m and λ/L exceeds 1. No angle satisfies the condition, so the pattern has no null at all. The width is then unset, and I have to treat that case explicitly, because show_pattern formats an unset result as 0 and a lobe of zero width would be plainly wrong. Label18 shows a dash instead, and no sample changes sign, so no mark is drawn even with the box ticked.

The boundary between the two cases is λ equal to L. The comparison rejects only ratios above 1, so this case gives 180.0. The pattern merely touches the axis at 90° there and does not cross it, so the graph gets no mark. I accept this, because the marks are defined as crossings of the plotted pattern, and I state it in the comment of the function that draws them.

Failed calculations need the same care as the existing results. When the pattern is missing, show_results draws nothing and leaves its labels alone, so the new part has to return as well and leave Label18 with its previous text. The other condition that stops show_results is a point outside the surface's range. It should not arise here, since a finite sin(u)/u never exceeds 1 in size beyond rounding. The inputs described in the comment above dircalc stop it earlier, and a negative λ/L is among them because it comes from opposite signs.

The marks must be optional. They are extra primitives on the canvas, and anyone who compares the present drawing should get the same one by default. The check box therefore starts unticked, and its value is read when Calcolo runs. I do not make the click recalculate, because that would also take in half-edited entries and rewrite every result. The marks are short red lines centred on the middle axis at y = 2740, drawn after the points, with x computed as 500 + 64.4·θ to match the graph's scale.

The layout has room for this. The result boxes sit in a column 1080 twips apart, with the last at 7680, so the new one goes at 8760 with its caption 120 twips lower, as for the −3 dB and −6 dB rows. The check box goes to the right of the button. In the tab order I put it last, so the button keeps the initial focus and the order of the existing stops does not change.

A test should pin down 17.6 for 10 kHz and 1 m, the dash for 1 kHz and 1 m, and an unchanged Label18 after inputs that stop the calculation. It should also compare the recorded primitives with the box unticked and ticked. The ticked run should add exactly six red lines for the 10 kHz example and leave everything before them identical.

@@ -2,12 +2,17 @@
  * Describes the line base window and works out its results. The form and its controls are fixed
  * descriptions handed to PatternWindow, which wires Calcolo to dircalc. dircalc clears the graph
  * and reads the length and the frequency. It then derives the wavelength and the line's
- * directivity index. Last, it samples the continuous line pattern angle by angle and hands it to
- * show_results without clipping, so values above 1 are plotted where they fall.
+ * directivity index. Next, it samples the continuous line pattern angle by angle and hands it to
+ * show_results without clipping, so values above 1 are plotted where they fall. Last, it writes
+ * the width of the main lobe between its first nulls and, if the user ticked the box for it,
+ * marks on the graph where the pattern crosses zero.
  */
 #include "suite/directivity/line_base_window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "common/sound.h"
@@ -34,14 +39,43 @@
                              std::string(48, ' ') + "Si ha:" + std::string(29, ' ') + "lobo a -3 dB = 8 °" +
                              std::string(16, ' ') + "DI = 11.2 dB";
 
+// The graph's scale, as PatternWindow plots the pattern, and half the height of a zero mark, all
+// in twips.
+constexpr double kGraphLeft = 500, kTwipsPerDegree = 64.4;
+constexpr float kMiddleAxis = 2740, kHalfMark = 120;
+
+// Full width in degrees of the main lobe between its first nulls, where sin(θ) = λ/L. A line
+// shorter than the wavelength has no null, and so no such width.
+std::optional<double> null_to_null_width(double length_m, double wavelength_m) {
+    const double sine = wavelength_m / length_m;
+    if (sine > 1) return std::nullopt;
+    return 2 * std::asin(sine) * 180 / std::numbers::pi;
+}
+
+// Draws a short red line across the middle axis wherever the pattern changes sign between two
+// neighbouring samples, halfway between them. A null that the pattern only touches, as at 90°
+// when the length equals the wavelength, gets no mark.
+void mark_zero_crossings(forms::Canvas& canvas, const std::vector<common::PatternPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const common::PatternPoint& before = points[i - 1];
+        const common::PatternPoint& after = points[i];
+        if ((before.r < 0) == (after.r < 0)) continue;
+        const double theta = (before.theta_deg + after.theta_deg) / 2;
+        const float x = static_cast<float>(kGraphLeft + kTwipsPerDegree * theta);
+        canvas.line(x, kMiddleAxis - kHalfMark, x, kMiddleAxis + kHalfMark, common::palette::red);
+    }
+}
+
 // The list is built on the first call and returned by reference, so every window shares it. Text1
 // takes kHz and Text2 takes metres of length, and both start at 1. Label3, Label9 and Label10
-// start empty until show_results writes the two beamwidths and the DI.
+// start empty until show_results writes the two beamwidths and the DI, and Label18 until dircalc
+// writes the width between the nulls. Check1 asks for the zero marks and starts unticked.
 const std::vector<forms::ControlSpec>& controls() {
     static const std::vector<forms::ControlSpec> list{
         entry_box("Text1", 7320, 2040, 735, 375, "1", {.font = bold(13.5)}),
         entry_box("Text2", 8880, 2040, 735, 375, "1", {.font = bold(13.5)}),
         button("Command1", 7560, 4320, 1455, 720, "Calcolo"),
+        check_box("Check1", 9240, 4500, 2400, 375, "Segna gli zeri", {.font = bold(9.75)}),
         label("Label5", 7320, 1200, 0, 330, "Impostazione dati:", {.font = bold(13.5), .auto_size = true}),
         label("Label1", 7200, 1680, 0, 255, "Freq. KHz", {.font = bold(9.75), .auto_size = true}),
         label("Label6", 8520, 1680, 0, 255, "Lunghezza. m.", {.font = bold(9.75), .auto_size = true}),
@@ -56,6 +90,9 @@
         label("Label7", 6600, 7920, 0, 255, "(DI) Guadagno di direttività  in dB",
               {.font = bold(9.75), .auto_size = true}),
         label("Label10", 10560, 7680, 855, 495, "", {.font = bold(13.5), .border = true}),
+        label("Label17", 7080, 8880, 3495, 495, "Larghezza del lobo tra i primi zeri  (in gradi)",
+              {.word_wrap = true}),
+        label("Label18", 10560, 8760, 855, 495, "", {.font = bold(13.5), .border = true}),
         label("Label12", 135, 375, 0, 225, "+ 1", {.font = bold(8.25), .auto_size = true}),
         label("Label13", 255, 2655, 0, 225, "0", {.font = bold(8.25), .auto_size = true}),
         label("Label14", 255, 4815, 0, 225, "- 1", {.font = bold(8.25), .auto_size = true}),
@@ -71,8 +108,11 @@
 
 }  // namespace
 
-// The tab order starts at the button and runs back through the length to the frequency.
-LineBaseWindow::LineBaseWindow() : PatternWindow(kSpec, controls()) { set_tab_order({"Command1", "Text2", "Text1"}); }
+// The tab order starts at the button and runs back through the length to the frequency, then goes
+// to the check box.
+LineBaseWindow::LineBaseWindow() : PatternWindow(kSpec, controls()) {
+    set_tab_order({"Command1", "Text2", "Text1", "Check1"});
+}
 
 // A zero frequency or length, or a DI or pattern with no finite value (a
 // length and a frequency of opposite signs), stops it once the grid is drawn
@@ -95,6 +135,15 @@
     // Passing false plots pattern values above 1 as they are, above the grid's top edge, instead
     // of holding them at that edge.
     show_results(pattern, di, false);
+    // Without a pattern show_results leaves its labels as they were, and so does Label18.
+    if (!pattern) return;
+    // An unset width would be formatted as 0, so a line with no null gets a dash instead.
+    if (const auto width = null_to_null_width(l, lambda)) {
+        show_pattern("Label18", *width, "##0.0");
+    } else {
+        show_text("Label18", QStringLiteral("-"));
+    }
+    if (control<forms::CheckBox>("Check1").value() == 1) mark_zero_crossings(canvas(), pattern->points);
 }
 
 // Registers this class under "ondavera" with the form name Form6.
